The mail-body and price search benchmarks, for our engine and PCRE2 alike, treat a search that fails, for example at a step limit, as having no further match. The abandoned pass then looks fast. Such a run should be reported as failed.

In both search loops any negative result ends the pass: `pos < 0` for `RegexSearch` and `rc < 0` for `pcre2_match`. A negative result has more than one meaning, though. `RegexSearch` returns -1 when there is no match, -2 when memory, the failure stack or the step budget runs out, and -4 when the pattern holds no program. `pcre2_match` likewise returns `PCRE2_ERROR_NOMATCH` for no match and other negative codes for its own limits and errors. After such a failure the rest of the body goes unsearched, yet the pass counts as complete, and in the PCRE2 function `SetBytesProcessed` still credits the full `length`.

Suppose the first two searches of a pass match and the third returns -2. Under the present lines that pass adds 2 to `matches` and the benchmark reports a normal speed. Under the new lines the run is skipped with "search failed". If the third search returns -1 instead, the pass ends with the same 2 matches as today and the timing goes on.

I keep the result in a variable that outlives the inner loop and test it once per pass, after that loop. Calling `SkipWithError` at the inner `break` would not be enough, because that `break` leaves only the `while`, and a range-based benchmark loop has to be left explicitly. Returning from there would bypass the cleanup that follows the loop. Breaking out of the outer loop reaches it as usual, and the extra cost is one comparison per pass, not one per match.

The initial value 0 is safe, since the first search always overwrites it, and a pass that ends because `start` passes `length` leaves a non-negative result. A check should pin down that -1 still ends a pass normally, while a pattern that exhausts the step budget gives an error. The ratio summary leaves out our side when its time is zero; how it prints a failed PCRE2 side still has to be checked, but the error appears in the benchmark's own line.

@@ -131,10 +131,11 @@
     i64 matches = 0;
     for (auto _ : state) {
         int start = 0;
+        int pos = 0;
         // A start equal to length is still tried, since a pattern that can match nothing may match
         // at the very end.
         while (start <= length) {
-            int pos = RegexSearch(&re, &scratch, body.data(), length, start, length - start, &regs);
+            pos = RegexSearch(&re, &scratch, body.data(), length, start, length - start, &regs);
             if (pos < 0)
                 break;
             ++matches;
@@ -142,6 +143,12 @@
             // the loop would never finish. A match from 10 to 16 continues at 16, an empty one at
             // 10 continues at 11.
             start = regs.end[0] > pos ? regs.end[0] : pos + 1;
+        }
+        // Only -1 means that no match is left. After any other negative result the rest of the body
+        // was not searched, and the time of the pass would flatter the engine.
+        if (pos < -1) {
+            state.SkipWithError("search failed");
+            break;
         }
     }
     // The total over the run divided by the passes gives the matches in one pass over the body.
@@ -184,10 +191,11 @@
     i64 matches = 0;
     for (auto _ : state) {
         PCRE2_SIZE start = 0;
+        int rc = 0;
         while (start <= length) {
             // The whole body is passed with a start offset, not a shortened pointer, so the
             // pattern still sees the text before start as context.
-            int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(body.data()), length, start, 0, md, nullptr);
+            rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(body.data()), length, start, 0, md, nullptr);
             if (rc < 0)
                 break;
             ++matches;
@@ -195,6 +203,11 @@
             // ov[0] and ov[1] are the start and end of the whole match. Stepping one byte after an
             // empty match is enough because the pattern is compiled without UTF mode.
             start = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
+        }
+        // Any other error, such as a match limit, left the rest of the body unsearched.
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+            state.SkipWithError("search failed");
+            break;
         }
     }
     state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
